A combo box filled through SetItemTexts stops following the interface language entirely once a single one of its entries is changed by other means. If one entry is renamed or removed, or another is inserted ahead of the kept ones, every kept text stays in the old language after the next switch, so the user sees a half-translated window. Entries that still show their kept text should go on following the language, wherever they now stand in the box. An entry that has left the box or shows another text should be let go for good, even if an identically worded one is added later.

TItemKeeper remembers two parallel lists: FTexts, the texts it can produce again, and FShown, the strings it last put into the box. On a language change, retranslate collects the current texts of the first FShown.size() entries into now and compares that list with FShown as a whole. Any difference counts as "the entries were replaced by other means", so the keeper calls Retire and returns before translating anything.

That is right when the box has been refilled with something else, but too coarse when only one entry differs. Take a box filled with "Piece", "Kilogram" and "Litre", whose second entry is later set to "Crate". At the next language change now is "Piece", "Crate", "Litre", the comparison fails, and "Piece" and "Litre" stay in the old language although nobody touched them. As the keeper has retired, later changes do not reach them either.

Comparing entry by entry at the same positions would cure the renaming case, but not insertion or removal. If "Any" is inserted at row 0 of the same box, the rows read "Any", "Piece", "Kilogram", and each of them differs from the string remembered for that row. A position is therefore the wrong identity for an entry. Searching the box for the remembered string is no better, because two entries may share a wording and a foreign entry may happen to match.

Qt already has the right tool: a QPersistentModelIndex stays with its model row while other rows are inserted or removed, and becomes invalid when its own row is removed. I replace the two lists with one list of entries, each holding its TText, the string last shown and such an index. Fill now receives the texts, sets or adds each entry as before, and records the index at the box's modelColumn and rootModelIndex, which is the cell whose text the box displays. The constructor no longer needs the texts, so SetItemTexts passes them to Fill instead.

In retranslate each entry is then judged alone. It is let go when its index no longer belongs to box->model(), or when the text at its current row differs from the string last shown. An invalid index has no model, so the first comparison covers a removed row as well as a box that was given another model. In the renaming example "Piece" and "Litre" are translated and "Crate" stands. In the insertion example the three kept entries are found at rows 1, 2 and 3 and all are translated, while "Any" is left as it is.

Letting go has to be permanent for the entry, as it was for the whole box. I collect the entries that were translated into a new list and store that, so a renamed entry is not picked up again if its text later happens to match the old string. When no entry remains, the keeper calls Retire, so a box that was cleared and refilled with other data keeps that data. One result does differ: clearing a box and adding the same strings with plain addItem calls used to pass the comparison and keep following the language, whereas now those are new rows and stay as they were set. I think that is correct, since a text set by other means is meant to win.

Callers are not affected at compile time, because SetItemTexts keeps its signature. The goods editor and the ticket position form use it for their unit boxes, and the operator form uses it for the role box; ordinary use of those boxes should look the same. The direct use of the model calls for including QAbstractItemModel, which also declares the persistent index.

A test should fill a box with three translated texts, switch the language and check all of them as a baseline. It should then cover a renamed middle entry, an entry inserted at row 0, a removed first entry, and a box that is cleared and refilled with fixed strings. Item data and the current choice deserve a check after the switch too, and a second switch would show that a released entry stays released.

@@ -1,5 +1,6 @@
 #include "ui/tr_text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -80,8 +81,7 @@
 
 class TItemKeeper final : public TLanguageListener {
 public:
-    TItemKeeper(QComboBox* box, TTexts texts)
-        : TLanguageListener(box, box), FTexts(std::move(texts)) {}
+    explicit TItemKeeper(QComboBox* box) : TLanguageListener(box, box) {}
 
     static TItemKeeper* Of(QComboBox* box) {
         for (QObject* child : box->children())
@@ -92,32 +92,45 @@
 
     // Entries the box has get their texts (their data and the choice stay); missing ones are
     // added, as addItems would.
-    void Fill(QComboBox* box) {
-        FShown.clear();
-        for (const TText& text : FTexts) FShown << text.toString();
-        for (int i = 0; i < FShown.size(); ++i) {
+    void Fill(QComboBox* box, const TTexts& texts) {
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString shown = texts.at(i).toString();
             if (i < box->count())
-                box->setItemText(i, FShown.at(i));
+                box->setItemText(i, shown);
             else
-                box->addItem(FShown.at(i));
+                box->addItem(shown);
+            const QModelIndex index =
+                box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+            FEntries << TEntry{texts.at(i), shown, index};
         }
     }
 
 protected:
     void retranslate() override {
         auto* box = static_cast<QComboBox*>(FWatched.data());
-        QStringList now;
-        for (int i = 0; i < box->count() && i < FShown.size(); ++i) now << box->itemText(i);
-        if (now != FShown) {  // the entries were replaced by other means
-            Retire();
-            return;
+        QList<TEntry> kept;
+        for (TEntry& entry : FEntries) {
+            // Gone from the box, or given another text by other means: only this entry is let go.
+            if (entry.index.model() != box->model() ||
+                box->itemText(entry.index.row()) != entry.shown)
+                continue;
+            entry.shown = entry.text.toString();
+            box->setItemText(entry.index.row(), entry.shown);
+            kept << entry;
         }
-        Fill(box);
-    }
-
-private:
-    TTexts FTexts;
-    QStringList FShown;
+        FEntries = kept;
+        if (FEntries.isEmpty()) Retire();
+    }
+
+private:
+    // The index stays with its entry when others are inserted or removed before it.
+    struct TEntry {
+        TText text;
+        QString shown;
+        QPersistentModelIndex index;
+    };
+
+    QList<TEntry> FEntries;
 };
 
 class TCallbackListener final : public TLanguageListener {
@@ -191,8 +204,8 @@
 void SetItemTexts(QComboBox* box, const TTexts& texts) {
     if (box == nullptr) return;
     if (TItemKeeper* old = TItemKeeper::Of(box)) old->Retire();
-    auto* keeper = new TItemKeeper(box, texts);
-    keeper->Fill(box);
+    auto* keeper = new TItemKeeper(box);
+    keeper->Fill(box, texts);
 }
 
 void OnLanguageChange(QObject* owner, std::function<void()> retranslate) {
